Some long options take a number or an on/off value, but a value that is not a number is silently read as whatever digits it starts with, or as 0. Typed at the tool, `--dereference=yes` leaves dereferencing off, `--xz=max` picks level 0 and `--threads=4k` means 4. Where unknown options are already refused, such values should fail the parse too, with a message naming the option and what it takes. Callers without that rule must keep today's lenient reading, and out-of-range numbers must still fail with "Invalid Arguments". Each option's accepted range should be stated with the option itself.

The weakness starts in `DecimalValue`. It reads text as atoi does: it skips white space, takes an optional sign, reads digits and stops at the first character that is not a digit. It returns only the number, so its caller cannot tell "0" from "yes", or "4" from "4k". In `longOption`, a row with a `number` function gets `DecimalValue(value)` directly, and nothing between the two asks whether the text was a number at all.

For the on/off options the result is the opposite of what was asked. `--dereference=yes` reaches its lambda with 0, `v != 0` is false, and `dereference` is set to false. `--numeric-owner=on` ends the same way. For a user who has typed the option, this is worse than an error, because the command runs and simply does something else.

The numeric options go wrong more quietly. `--xz=max` gives 0, which passes the `v < 0 || v > 9` check and stores `levelDigit` 0, the bottom of the range. `--threads=4k` gives 4, which is inside 0 to 64. The existing range checks cannot catch either, because they only see the number after the damage is done.

`longOption` already has a notion of strictness. When `refuseUnknown_` is set, an unknown name throws, and so does a known name without its value, with a text that begins "option '--NAME' wants a value". A value that cannot be read belongs to the same family of mistakes, so I tie the new refusal to the same flag instead of adding another rule.

Without that flag the lenient reading has to stay. `ParseCommandLine` serves the command language and has no rules argument, while the tool passes its own word rules to `ParseCommandWords`. An existing caller may rely on atoi's reading without knowing it, so for such a caller `--dereference=yes` must go on meaning 0.

I therefore keep one reader and have it answer two questions. `DecimalValue` sets the value exactly as before and returns true only when at least one digit was read and the text ended there. A separate validating function would repeat the white space and sign handling, and the two could drift apart. Leading white space and a sign still count as part of a number, while trailing characters, blanks included, do not.

The loop needs care because of saturation. At present it breaks as soon as the value passes the `int32_t` maximum, which leaves later digits unread. If I kept the break, a very long but valid number would look like a number followed by junk. Clamping on each step and reading on gives the same saturated result, since the maximum times ten is clamped back to the maximum, and `i` reaches the true end of the digits. The product of an `int32_t` maximum and ten fits easily in `int64_t`.

A useful message has to say what the option takes, and today the table does not know. The bounds for xz, zstd, threads and strip-components sit inside lambdas, each with its own throw, and on/off rows look just like numeric ones. So I let a row say which kind it is, a flag, a number or a text, and I let a number row carry its lowest and highest value. The alternative is to write a message in each lambda, but the lambdas never see the original text, and the bounds would then be written twice.

With bounds in the row, a single comparison replaces the four range checks, and it throws the same `msg::InvalidArguments` with `ErrCommandLine`. I leave that text alone, because a number out of range is already refused and existing expectations may well rest on the wording. Rows without bounds use the limits of `int32_t`, so the comparison never rejects them. That matters for bzip2, whose lambda maps anything outside 1 to 9 to -1 and must keep receiving such numbers.

Flag rows now receive a `bool`, computed once as `number != 0`. A value such as 2 therefore still switches a flag on, even though the message suggests 1 or 0. `null` and the three old-file options become flag rows too, because all of them only ever asked whether the value was 0. `Existing` takes `on` instead of a number and keeps its rule that switching off only takes back the mode that same option chose.

With the strict rule, `--xz=max` now makes `DecimalValue` return false, and the parse fails with "option '--xz' wants a number from 0 to 9: --xz=N". `--dereference=yes` fails with "option '--dereference' wants 1 or 0: --dereference=N". Without the rule, both still act on the value 0. `--xz=12` is a complete number, so it passes the first check and fails the bounds with "Invalid Arguments", with or without the rule.

An empty value, as in `--threads=`, has no digits and currently acts as 0. Under the strict rule it is refused, which fits the refusal of a name with no '=' at all. The lzma, lzip and lz4 rows ignore their number, but I do not exempt them: they are number rows, and one rule is easier to explain than a rule with three exceptions. Text rows are handled before any number is read, so a pattern given to `exclude` is never examined.

The order of the checks is deliberate. The test for a complete number comes first, so `--threads=900x` is told that it is not a number and not that it is out of range. Both checks come before the row's function, so no setting changes when a value is refused. Option names and their order in the table stay as they are, which matters because the tests for the tool's help read `LongOptionNames`.

A test should run the same words with and without `refuseUnknownOptions`. With it, "yes", "4k", "max" and an empty value should each throw `ErrCommandLine` with the message for that kind of row, while " 4", "+4" and "0" should pass for threads. Without it, the lenient results should hold: false for `--dereference=yes` and 4 for `--threads=4k`. It should also pin both ends of each range, 9 and 10 for xz and 64 and 65 for threads, and a digit string far beyond `int32_t` for strip-components, which must be accepted as a number and saturate.

@@ -29,21 +29,20 @@
 }
 
 // A decimal value read the way atoi reads one (leading white space, a sign, digits, and 0 when
-// there are none), saturating instead of overflowing.
-int32_t DecimalValue(const std::string& text) {
+// there are none), saturating instead of overflowing. value is set either way; the answer is
+// true when text is such a number to its end, with at least one digit.
+bool DecimalValue(const std::string& text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
+  const size_t firstDigit = i;
+  int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) {
-      value = std::numeric_limits<int32_t>::max();
-      break;
-    }
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), std::numeric_limits<int32_t>::max());
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return i > firstDigit && i == text.size();
 }
 
 // The tar form of a compression the letters chose; any other code stays as it is.
@@ -100,20 +99,35 @@
 
 class CWordWalk;
 
-// The long options (--NAME=VALUE), one table of two kinds of row: a number, read the way atoi
-// reads one, or a text, taken as it stands after the '='. The walk looks names up here and
+// The bounds of a number row that takes any number.
+constexpr int32_t kNoLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// The long options (--NAME=VALUE), one table of three kinds of row: a flag, on for any number
+// but 0; a number within the row's bounds; or a text, taken as it stands after the '='. Flags
+// and numbers are read the way atoi reads one. The walk looks names up here and
 // LongOptionNames lists them from here, so the two cannot differ.
 struct LongOption {
   const char* name;
+  void (*flag)(CWordWalk& walk, bool on);                   // a row of a flag, else null
   void (*number)(CWordWalk& walk, int32_t value);           // a row of a number, else null
   void (*text)(CWordWalk& walk, const std::string& value);  // a row of a text, else null
+  int32_t lowest;   // the bounds of a number, both included
+  int32_t highest;
 };
 
+constexpr LongOption Flag(const char* name, void (*apply)(CWordWalk&, bool)) {
+  return {name, apply, nullptr, nullptr, kNoLowest, kNoHighest};
+}
+constexpr LongOption Number(const char* name, int32_t lowest, int32_t highest,
+                            void (*apply)(CWordWalk&, int32_t)) {
+  return {name, nullptr, apply, nullptr, lowest, highest};
+}
 constexpr LongOption Number(const char* name, void (*apply)(CWordWalk&, int32_t)) {
-  return {name, apply, nullptr};
+  return Number(name, kNoLowest, kNoHighest, apply);
 }
 constexpr LongOption Text(const char* name, void (*apply)(CWordWalk&, const std::string&)) {
-  return {name, nullptr, apply};
+  return {name, nullptr, nullptr, apply, kNoLowest, kNoHighest};
 }
 
 // A list of names to read once the walk is over (--files-from), when --null, which may come
@@ -161,6 +175,7 @@
     }
   }
   void longOption(const std::string& rest);
+  void applyOption(const LongOption& option, const std::string& value);
 
   // The word after the last one reached or taken, marked as taken; null when none is left.
   const std::string* take() {
@@ -196,10 +211,10 @@
   std::vector<PendingNameList> nameLists_;
 };
 
-// The settings of what stands at an entry's name: any value but 0 chooses mode, 0 takes back
-// the one it chose.
-void Existing(CCommandOptions& o, int32_t v, ExistingFiles mode) {
-  if (v != 0) {
+// The settings of what stands at an entry's name: on chooses mode, off takes back the one it
+// chose.
+void Existing(CCommandOptions& o, bool on, ExistingFiles mode) {
+  if (on) {
     o.existingFiles = mode;
   } else if (o.existingFiles == mode) {
     o.existingFiles = ExistingFiles::Replace;
@@ -207,25 +222,23 @@
 }
 
 constexpr LongOption kLongOptions[] = {
-    Number("use-directory", [](CWordWalk& w, int32_t v) { w.options().useDirectory = v != 0; }),
-    Number("display-dialog", [](CWordWalk& w, int32_t v) { w.options().displayDialog = v != 0; }),
-    Number("message-loop", [](CWordWalk& w, int32_t v) { w.options().messageLoop = v != 0; }),
-    Number("utf8", [](CWordWalk& w, int32_t v) { w.options().utf8 = v != 0; }),
+    Flag("use-directory", [](CWordWalk& w, bool on) { w.options().useDirectory = on; }),
+    Flag("display-dialog", [](CWordWalk& w, bool on) { w.options().displayDialog = on; }),
+    Flag("message-loop", [](CWordWalk& w, bool on) { w.options().messageLoop = on; }),
+    Flag("utf8", [](CWordWalk& w, bool on) { w.options().utf8 = on; }),
     Number("bzip2",
            [](CWordWalk& w, int32_t v) {
              w.options().compressionType = command_type::Bzip2;
              w.options().levelDigit = v >= 1 && v <= 9 ? v : -1;
            }),
     // Levels outside what the kind has are refused rather than quietly made another.
-    Number("xz",
+    Number("xz", 0, 9,
            [](CWordWalk& w, int32_t v) {
-             if (v < 0 || v > 9) throw CKelpaException(msg::InvalidArguments, ErrCommandLine);
              w.options().compressionType = command_type::Xz;
              w.options().levelDigit = v;
            }),
-    Number("zstd",
+    Number("zstd", 0, 19,
            [](CWordWalk& w, int32_t v) {
-             if (v < 0 || v > 19) throw CKelpaException(msg::InvalidArguments, ErrCommandLine);
              w.options().compressionType = command_type::Zstd;
              w.options().levelDigit = v == 0 ? -1 : v;
            }),
@@ -233,25 +246,17 @@
     Number("lzma", [](CWordWalk& w, int32_t) { w.options().compressionType = command_type::Lzma; }),
     Number("lzip", [](CWordWalk& w, int32_t) { w.options().compressionType = command_type::Lzip; }),
     Number("lz4", [](CWordWalk& w, int32_t) { w.options().compressionType = command_type::Lz4; }),
-    Number("threads",
-           [](CWordWalk& w, int32_t v) {
-             if (v < 0 || v > 64) throw CKelpaException(msg::InvalidArguments, ErrCommandLine);
-             w.options().threads = v;
-           }),
+    Number("threads", 0, 64, [](CWordWalk& w, int32_t v) { w.options().threads = v; }),
     Text("exclude", [](CWordWalk& w, const std::string& v) { w.options().excludePatterns.push_back(v); }),
     Text("files-from", [](CWordWalk& w, const std::string& v) { w.addNameList(v); }),
-    Number("null", [](CWordWalk& w, int32_t v) { w.setNullSeparated(v != 0); }),
-    Number("strip-components",
-           [](CWordWalk& w, int32_t v) {
-             if (v < 0) throw CKelpaException(msg::InvalidArguments, ErrCommandLine);
-             w.options().stripComponents = v;
-           }),
-    Number("keep-old-files", [](CWordWalk& w, int32_t v) { Existing(w.options(), v, ExistingFiles::KeepOld); }),
-    Number("skip-old-files", [](CWordWalk& w, int32_t v) { Existing(w.options(), v, ExistingFiles::SkipOld); }),
-    Number("keep-newer-files",
-           [](CWordWalk& w, int32_t v) { Existing(w.options(), v, ExistingFiles::KeepNewer); }),
-    Number("dereference", [](CWordWalk& w, int32_t v) { w.options().dereference = v != 0; }),
-    Number("numeric-owner", [](CWordWalk& w, int32_t v) { w.options().numericOwner = v != 0; }),
+    Flag("null", [](CWordWalk& w, bool on) { w.setNullSeparated(on); }),
+    Number("strip-components", 0, kNoHighest,
+           [](CWordWalk& w, int32_t v) { w.options().stripComponents = v; }),
+    Flag("keep-old-files", [](CWordWalk& w, bool on) { Existing(w.options(), on, ExistingFiles::KeepOld); }),
+    Flag("skip-old-files", [](CWordWalk& w, bool on) { Existing(w.options(), on, ExistingFiles::SkipOld); }),
+    Flag("keep-newer-files", [](CWordWalk& w, bool on) { Existing(w.options(), on, ExistingFiles::KeepNewer); }),
+    Flag("dereference", [](CWordWalk& w, bool on) { w.options().dereference = on; }),
+    Flag("numeric-owner", [](CWordWalk& w, bool on) { w.options().numericOwner = on; }),
 };
 
 void CWordWalk::word(size_t position) {
@@ -263,6 +268,37 @@
   } else {
     letters(w, StartsWith(w, "-") ? 1 : 0);
   }
+}
+
+// What a row of a flag or a number takes, as the refusal of another value words it.
+std::string WantedValue(const LongOption& option) {
+  if (option.flag) return "1 or 0";
+  if (option.lowest == kNoLowest) return "a number";
+  return "a number from " + std::to_string(option.lowest) +
+         (option.highest == kNoHighest ? " up" : " to " + std::to_string(option.highest));
+}
+
+void CWordWalk::applyOption(const LongOption& option, const std::string& value) {
+  if (option.text) {
+    option.text(*this, value);
+    return;
+  }
+  // The command language acts on whatever atoi makes of the value. Where unknown names are
+  // refused, a value that is no number is a mistake too: "yes" read as 0 would turn a flag off.
+  int32_t number = 0;
+  if (!DecimalValue(value, number) && refuseUnknown_) {
+    const std::string name = std::string("--") + option.name;
+    throw CKelpaException(msg::OptionValuePrefix + name + "' wants " + WantedValue(option) + ": " + name + "=N",
+                          ErrCommandLine);
+  }
+  if (option.flag) {
+    option.flag(*this, number != 0);
+    return;
+  }
+  if (number < option.lowest || number > option.highest) {
+    throw CKelpaException(msg::InvalidArguments, ErrCommandLine);
+  }
+  option.number(*this, number);
 }
 
 void CWordWalk::longOption(const std::string& rest) {
@@ -277,12 +313,7 @@
       throw CKelpaException(msg::OptionValuePrefix + ("--" + name) + "' wants a value: --" + name + "=VALUE",
                             ErrCommandLine);
     }
-    const std::string value = rest.substr(equals + 1);
-    if (option.number) {
-      option.number(*this, DecimalValue(value));
-    } else {
-      option.text(*this, value);
-    }
+    applyOption(option, rest.substr(equals + 1));
     return;
   }
   if (refuseUnknown_) throw CKelpaException(msg::UnknownOptionPrefix + ("--" + name) + "'", ErrCommandLine);
